Several push grid tests can pass while the behaviour they describe is broken. The hidden, dead and off-grid units are only checked by a total of 0, which a grid that takes no units also gives. The full-cell test looks at the last slot alone. The sum for a huge radius does not show that every cell is covered. A building at the start of its construction passes even if it enters no cell. Please make these tests fail when the behaviour they describe goes wrong, because the grid decides where vegetation gives way.

The weakness is the same throughout these tests: an expected value is also what a broken grid would produce. Each check is correct, but it proves less than the comment beside it claims. The program itself needs no change. What is wrong is the logic of the tests, so I want to sharpen the expectations and keep the existing ones.

The clearest case is the test with `hidden`, `dead` and `far`. All three are registered, `PushGrid::Build` runs once, and `Total` must be 0. If `Build` ignored every unit of owner 0, the result would also be 0 and the test would pass. Nothing shows that any of these units would push once its reason for refusal is gone.

I therefore lift the reasons one at a time in the same test. With `Battle::hidden` back at null the total must be 9, with `dead` alive again it must be 18, and with `far` at the focus it must be 27. A unit refused for some other reason now breaks one of these steps. I also give the units a radius of 0.5 and no movement, so that the nine cells per unit come from values written in the test and not from the defaults of `Unit`.

In the full-cell test the comment says that the first ten stay, yet only the slot at `kEntries - 1` is read. Suppose the pusher with speed 10 wrapped around and overwrote slot 0 with strength 100. The last slot would still hold 81 and the count could still be `kEntries`, so the present check passes. Comparing every slot k with k squared expects 0 in slot 0 and fails on the 100. The order is safe to rely on, because a pusher takes the first free slot of a cell.

For the huge and non-finite radii, the total must equal `kSide` squared. A sum cannot tell one entry in each cell from a cell entered twice and another one missed, since both give the same number. I add a second count, `Covered`, which counts the cells that hold at least one entry. If both the sum and the number of covered cells equal `kSide` squared, each cell holds exactly one entry. Checking every cell with its own `EXPECT_EQ` would prove the same, but one fault could then print a message for every cell of the grid.

The building loop starts with `previous` at -1 and requires `covered` to be at least that. If a building with a growth of 0 were left out of the grid, `covered` would be 0 at time 1000, and 0 is not below -1. A cleared slot would probably read as radius 0, which is above the starting -1 as well. So the first round can pass with no entry at all, although the comment promises radius-0 entries in the cells that meet the centre.

The expected numbers follow from the geometry. The focus is a corner where four cells of width 2 meet, and a cell that the box merely touches counts. At time 1000 the half extent is 0 and the box touches one cell each way, which gives 4 cells. At 3000 it is 1.2, still 4 cells. At 6000 it is 3, which reaches two cells each way and gives 16. At 12000 it is 6, which reaches three cells and touches a fourth, so the result is 64. That touching rule is an assumption that still has to be checked against the full-size expectation of the test.

I put the time, the cell count and the growth of each round in a small table and keep the comparisons with the previous round. For each round the total and the number of covered cells must match the table, cell (9, 9) must hold exactly one entry, and its radius must be the square root of 2 times 6 times the growth. I compare that radius with a tolerance of 1e-4, because a growth of 0.2 is not exact in binary. Checking the count of the cell also means that the radius is read from an entry that really exists.

The collapse has the same gap. `EXPECT_LT(Total(), previous)` accepts any smaller number, including 0. At 17000 the growth is 0.5, so the footprint should match the half-built one: 16 cells, each entered once. The radius check after it stays as it is.

I use `EXPECT` and not `ASSERT` for the new checks. `b.Remove()` and `BuildingServices::Clear()` stand at the end of the building test, and a fatal assertion before them would return early and skip that clean-up. The slot reads stay within `kEntries`, so carrying on after a failed check is harmless. Apart from `Covered` and the local `Step` table, the sharper tests need nothing beyond calls that the existing ones already make.

@@ -59,6 +59,14 @@
     BuildingManager::ClearPlayerLists();
     PushGrid::SetSource(PushGrid::Source{});
   }
+  // The cells that hold at least one entry. Where this equals Total, no cell holds two.
+  static int32_t Covered() {
+    int32_t n = 0;
+    for (int32_t i = 0; i < PushGrid::kSide; ++i)
+      for (int32_t j = 0; j < PushGrid::kSide; ++j)
+        if (PushGrid::CountAt(i, j) > 0) ++n;
+    return n;
+  }
   static int32_t Total() {
     int32_t n = 0;
     for (int32_t i = 0; i < PushGrid::kSide; ++i)
@@ -103,6 +111,8 @@
   for (Unit* u : {&hidden, &dead, &far}) {
     u->owner = 0;
     u->position = Z_Vector{Battle::focusX, Battle::focusY, 0.0f, 1.0f};
+    u->radius = 0.5f;
+    u->movement = Z_Vector{0.0f, 0.0f, 0.0f, 0.0f};
     UnitManager::AddPlayerUnit(u);
   }
   // One counted unit at the focus would add nine entries, so a total of 0 needs each of the three
@@ -112,6 +122,18 @@
   far.position.x = Battle::focusX + 61.0f;
   PushGrid::Build();
   EXPECT_EQ(Total(), 0);
+
+  // With the reasons lifted one at a time each unit adds its nine entries, so nothing else kept
+  // it out.
+  Battle::hidden = nullptr;
+  PushGrid::Build();
+  EXPECT_EQ(Total(), 9);
+  dead.SetDeadOrDying(false);
+  PushGrid::Build();
+  EXPECT_EQ(Total(), 18);
+  far.position.x = Battle::focusX;
+  PushGrid::Build();
+  EXPECT_EQ(Total(), 27);
 }
 
 TEST_F(PushGridTest, FullCellIgnoresFurtherPushers) {
@@ -121,7 +143,9 @@
   // still reaches cell 9.
   for (int k = 0; k < PushGrid::kEntries + 2; ++k) PushGrid::AddUnit(0.0f, 0.0f, 0.0f, float(k), 0.0f, 0.1f);
   EXPECT_EQ(PushGrid::CountAt(9, 9), PushGrid::kEntries);
-  // The first ten stay; the later ones were dropped.
+  // The first ten stay, each in its own slot; the later ones were dropped and replaced none.
+  for (int k = 0; k < PushGrid::kEntries; ++k)
+    EXPECT_FLOAT_EQ(PushGrid::EntriesAt(9, 9)[k].strength, float(k * k)) << k;
   EXPECT_FLOAT_EQ(PushGrid::EntriesAt(9, 9)[PushGrid::kEntries - 1].strength, 81.0f);
 }
 
@@ -132,6 +156,8 @@
     // One entry in each cell gives kSide squared; a reach not cut off at the border, or a NaN
     // taken as no reach, would change the sum.
     EXPECT_EQ(Total(), PushGrid::kSide * PushGrid::kSide) << r;
+    // The sum alone would also allow one cell entered twice and another missed.
+    EXPECT_EQ(Covered(), PushGrid::kSide * PushGrid::kSide) << r;
   }
   // A non-finite position is off the grid.
   PushGrid::Clear(0.0f, 0.0f);
@@ -161,13 +187,26 @@
   b.growthBoxCentre = b.position;
   b.growthBoxHalfExtents = Z_Vector{1.0f, 1.0f, 0.0f, 0.0f};
 
-  // At the start only the radius-0 entries of the cells meeting the centre.
+  struct Step {
+    uint32_t now;
+    int32_t cells;
+    float growth;
+  };
+  // The box grows around the focus, a corner where four cells of 2 meet, and a cell that it only
+  // touches counts. Half extents of 0, 1.2, 3 and 6 so reach 1, 1, 2 and 4 cells each way. At the
+  // start there are only the radius-0 entries of the cells meeting the centre.
+  const Step steps[] = {{1000, 2 * 2, 0.0f}, {3000, 2 * 2, 0.2f}, {6000, 4 * 4, 0.5f}, {12000, 8 * 8, 1.0f}};
   int32_t previous = -1;
   float radius = -1.0f;
-  for (uint32_t now : {1000u, 3000u, 6000u, 12000u}) {
+  for (const auto& [now, cells, growth] : steps) {
     Battle::now = now;
     PushGrid::Build();
     const int32_t covered = Total();
+    EXPECT_EQ(covered, cells) << now;
+    EXPECT_EQ(Covered(), cells) << now;
+    // The radius read below belongs to an entry of this Build.
+    EXPECT_EQ(PushGrid::CountAt(9, 9), 1) << now;
+    EXPECT_NEAR(PushGrid::EntriesAt(9, 9)[0].radius, std::sqrt(2.0f) * 6.0f * growth, 1e-4f) << now;
     EXPECT_GE(covered, previous) << now;
     // The radius must rise strictly, while the covered cells may stay equal because they are
     // whole. Starting from -1 lets the first radius of 0 pass.
@@ -191,6 +230,10 @@
   Battle::now = 17000;
   PushGrid::Build();
   EXPECT_LT(Total(), previous);
+  // The same cells as half built, each entered once.
+  EXPECT_EQ(Total(), 4 * 4);
+  EXPECT_EQ(Covered(), 4 * 4);
+  EXPECT_EQ(PushGrid::CountAt(9, 9), 1);
   EXPECT_FLOAT_EQ(PushGrid::EntriesAt(9, 9)[0].radius, std::sqrt(2.0f) * 3.0f);
   b.Remove();
   BuildingServices::Clear();
